The cosmetic saves test only ever builds its manager under the "_officer" sub-key, so nothing here shows that the sub-key keeps one unlock record apart from another. If two records in the gameplay submodule bucket ran together, these checks would still pass. Let the fixture build the manager under a sub-key the test chooses, with "_officer" as the default. Add a case in which two sub-keys share the bucket: the second gets a first run of its own, and both records keep their own values over restarts. The existing checks must stay as strict as they are.

MakeCosmetics builds the CosmeticManager from one raw JSON literal, and that literal fixes "m_subKey" to "_officer". The key check in the present test therefore expects four names that all end in "_officer", and every manager the test builds works on the same record. The sub-key is there so that one bucket can hold several records, yet the fixture gives a test no way to ask for a second one.

That leaves a real gap. Suppose the manager wrote its keys with the sub-key but read one of its lists back under a name shared by all sub-keys. With a single record in the bucket there is nothing to confuse it with, so the fault could stay hidden. A mix-up between records only becomes visible when two of them hold different values and each is read back after the other has been used.

I give MakeCosmetics a subKey parameter that defaults to "_officer". The existing calls without an argument then build the manager with the same field values as before. The alternative is a second helper with its own literal, but that would repeat the three cosmetics and the default, and the two catalogues could drift apart. A test about separation needs both managers to differ in the sub-key alone.

To put the parameter into the fields, I parse the constant part of the JSON, set "m_subKey" on the parsed object and pass its dump() to Build. Gluing the name into the middle of a raw string would also work, but the quotes around it are hard to read and easy to get wrong. Member order changes in the dumped text, since nlohmann::json sorts by name. This does no harm, because SetFields parses the text into the same sorted type before it applies any field.

The new case also needs the stored key names, which the present test collects in a loop of its own. I move that loop into a small static helper, KeysOf, which takes the ordered table. Both tests keep ASSERT_TRUE(stored.is_object()) in their own bodies, so missing or damaged data still stops the test at that line. The ElementsAre check on the four "_officer" names keeps its order and its strictness.

The scenario runs in four stages. The officer unlocks and equips "cap", then the program restarts and a manager starts under "_medic". I use a restart between sub-keys because CosmeticManager is a scene singleton, so two of them side by side would test the singleton rule rather than the saves. A restart also means that what each later manager reports about the earlier record comes from storage.

The values make the difference concrete. Under the present lines, a manager built after the officer takes "cap" is another "_officer" one, and it reports "hat" and "cap" as unlocked with "cap" equipped. Under the new lines, MakeCosmetics("_medic") at the same point has to report only "hat" as unlocked, "hat" as equipped and only "hat" as seen. UnlockManager treats a record with nothing unlocked as a first run and gives it the default, so any trace of "cap" there means that the officer's record leaked in.

The medic then declines "badge" and both records are read again, the officer's first. The officer must still have "hat" and "cap" unlocked and seen, "cap" equipped and nothing skipped. The medic must have "hat" unlocked and equipped, "badge" skipped, and "hat" and "badge" seen. I choose the decline on purpose: "cap" is still unseen by the medic, so the skipped list is not emptied the way it is in the first test, where every cosmetic has been seen. The two records now differ in all four values, so a mix-up in any one of them breaks a check.

I also look at the stored table once both records exist and expect all eight names in it. I use IsSupersetOf there and not ElementsAre. The order of the four names is already pinned for a fresh bucket, and the position of a second record behind a loaded one is not something the headers promise. What matters in this case is that adding the medic's names does not push the officer's out.

Each unlockManager() reference belongs to a manager that Restart destroys, so every stage takes a fresh one and the old one is not used after the restart. The opening comment of the file speaks of one test, so it has to describe both and say that the sub-key is the test's choice. The one thing I take on trust is that the base fixture gives each test an empty preferences store. It probably does, since the first test already relies on starting without a record.

@@ -1,10 +1,11 @@
 /*
  * Checks that the unlock record of the cosmetics survives a restart, in both its stored form and
  * its loaded one. The fixture supplies the project's bucket interface and builds a manager for
- * three cosmetics with "hat" as the default. The test first unpacks the stored bucket straight
- * from the prefs and compares its key order. It then unlocks and skips items, restarts and builds
- * the manager again. Whatever the second manager reports has to come from storage, so the build
- * after Restart() is part of the check.
+ * three cosmetics with "hat" as the default, under the sub-key a test asks for. The first test
+ * unpacks the stored bucket straight from the prefs and compares its key order. It then unlocks
+ * and skips items, restarts and builds the manager again. Whatever the second manager reports has
+ * to come from storage, so the build after Restart() is part of the check. The second test keeps
+ * the records of two sub-keys in the one bucket and checks that neither changes the other.
  */
 #include "gameplay/GameplayTestSupport.h"
 #include "gameplay/ToolkitTestSupport.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ZBGameplay::CosmeticManager;
 
 // The unlock record as the game keeps it: in the gameplay submodule bucket, by sub-key.
@@ -41,14 +43,24 @@
         return Engine::GameObject::Create("Interfaces")->AddComponent<ProjectSaveDataInterface>();
     }
 
-    CosmeticManager& MakeCosmetics() {
-        auto& manager = GameplayTest::Build<CosmeticManager>("Cosmetics", R"({
-            "m_subKey": "_officer",
+    // The same catalogue for every sub-key, so that two records differ only by what was saved.
+    CosmeticManager& MakeCosmetics(const std::string& subKey = "_officer") {
+        nlohmann::json fields = nlohmann::json::parse(R"({
             "m_cosmetics": [{"clientID": "hat"}, {"clientID": "badge"}, {"clientID": "cap"}],
             "m_defaultCosmetic": {"clientID": "hat"}})");
+        fields["m_subKey"] = subKey;
+        auto& manager = GameplayTest::Build<CosmeticManager>("Cosmetics", fields.dump());
         // One step lets the new component go through its start-up before the test uses it.
         host.Step();
         return manager;
+    }
+
+    // The member names of a stored table, in their stored order.
+    static std::vector<std::string> KeysOf(const nlohmann::ordered_json& table) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : table.items())
+            keys.push_back(key);
+        return keys;
     }
 
     // The stored table of the bucket, members in their stored order.
@@ -71,11 +83,8 @@
     // Flushed at once: the store holds them before any pause.
     const nlohmann::ordered_json stored = StoredBucket();
     ASSERT_TRUE(stored.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stored.items())
-        keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("unlocked_items_officer", "current_cosmetic_officer",
-                                  "skipped_items_officer", "seen_cosmetics_officer"));
+    EXPECT_THAT(KeysOf(stored), ElementsAre("unlocked_items_officer", "current_cosmetic_officer",
+                                            "skipped_items_officer", "seen_cosmetics_officer"));
 
     CosmeticManager::Instance()->UnlockItemWithClientID("cap", true);
     CosmeticManager::Instance()->SkipItemWithClientID("badge");
@@ -92,4 +101,39 @@
     EXPECT_EQ(ZBGameplay::CosmeticManager::Instance()->GetNextUnlock()->clientID, "badge");
 }
 
+TEST_F(CosmeticSavesTest, TwoSubKeysKeepTheirOwnRecordsInTheOneBucketAcrossRestarts) {
+    MakeCosmetics();
+    CosmeticManager::Instance()->UnlockItemWithClientID("cap", true);
+
+    // Nothing is saved under the second sub-key yet: a first run, whatever the officer owns.
+    Restart();
+    const auto& firstMedic = MakeCosmetics("_medic").unlockManager();
+    EXPECT_THAT(firstMedic.GetUnlockedItems(), ElementsAre("hat"));
+    EXPECT_EQ(firstMedic.GetCurrentCosmetic(), "hat");
+    EXPECT_THAT(firstMedic.GetSeenCosmetics(), ElementsAre("hat"));
+    const nlohmann::ordered_json stored = StoredBucket();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_THAT(KeysOf(stored),
+                IsSupersetOf({"unlocked_items_officer", "current_cosmetic_officer",
+                              "skipped_items_officer", "seen_cosmetics_officer",
+                              "unlocked_items_medic", "current_cosmetic_medic",
+                              "skipped_items_medic", "seen_cosmetics_medic"}));
+
+    // "cap" is still unseen here, so the declined "badge" stays skipped.
+    CosmeticManager::Instance()->SkipItemWithClientID("badge");
+    Restart();
+    const auto& officer = MakeCosmetics().unlockManager();
+    EXPECT_THAT(officer.GetUnlockedItems(), ElementsAre("hat", "cap"));
+    EXPECT_EQ(officer.GetCurrentCosmetic(), "cap");
+    EXPECT_THAT(officer.GetSkippedItems(), ElementsAre());
+    EXPECT_THAT(officer.GetSeenCosmetics(), ElementsAre("hat", "cap"));
+
+    Restart();
+    const auto& medic = MakeCosmetics("_medic").unlockManager();
+    EXPECT_THAT(medic.GetUnlockedItems(), ElementsAre("hat"));
+    EXPECT_EQ(medic.GetCurrentCosmetic(), "hat");
+    EXPECT_THAT(medic.GetSkippedItems(), ElementsAre("badge"));
+    EXPECT_THAT(medic.GetSeenCosmetics(), ElementsAre("hat", "badge"));
+}
+
 }  // namespace
